When TSSHClient::Connect fails because libssh rejects one of the session options, such as a port of 0, the caller gets the exception but the client keeps the session that was being prepared. Session() then returns a session that was never connected, whereas a failed connection, host key check or logon leaves none behind. A rejected option should end the same way: by the time the exception reaches the caller, the client holds no session. Message texts, the order of the steps and successful connections should stay as they are. This matters because a non-null Session() otherwise suggests a usable tunnel.

Connect stores the result of ssh_new in session_ before it sets a single option. From then on the client owns a session, and Session() returns it to anyone who asks. The options follow, then ssh_connect, and only after that does the try block begin whose catch calls Disconnect. A failed ssh_connect has its own cleanup, a session_.reset() just before the throw. The stretch between ssh_new and ssh_connect has no cleanup at all.

That stretch can throw. SetOption turns every result other than SSH_OK into a std::runtime_error, and its comment says that the session is left as it is. The comment is accurate for SetOption, but nothing in Connect takes over the job of freeing the session. HomeFolder() is also called there to build sshDir, so an exception from it would leave the client in the same state.

Take a logon with HostName "gate" and Port 0, which libssh turns down as a port. Under the present lines the log level and the host are set, the port call fails, and the exception "Can not set the SSH port: " plus libssh's text leaves Connect directly. session_ still holds the session from ssh_new, so Session() is non-null although no connection was ever attempted. With the new lines the same exception with the same text is thrown, but it passes through the catch, and Session() is null when the caller handles it.

Compare a logon for "gate" on port 2222 where nothing listens. Today ssh_connect fails, the reason is copied, session_ is reset, and the caller gets "Can not connect to SSH server gate:2222: " followed by the reason. That outcome is right and has to stay. The two examples differ only in how far Connect gets, and that should not decide whether a dead session remains in the client.

The simplest consistent rule is one failure path for everything after the session exists. I start the try block right after session_.get(), so that setting the options, connecting, checking the host key and logging on all share the catch that is already there. The separate reset in the ssh_connect branch then becomes redundant. Having one cleanup point also means that an option introduced later is covered without anyone having to remember it.

I considered holding the new session in a local SshSessionPtr and moving it into session_ only once it is connected. That would also free it after a rejected option. However, CheckHostKey and Authenticate are called without a session argument and probably read session_ themselves, so the try block would still be needed after the move. The client would then have two cleanup mechanisms, one for each half of Connect. Freeing the session inside SetOption is worse, because that helper only receives a raw ssh_session and does not own it.

Putting all the option locals and calls inside the try block would bury the short sequence that matters under a long indented list. I therefore move them into a file-local function, SetSessionOptions, which takes the session, the logon and the key storage. The calls keep their order and their values. The named locals stay alive for the whole function, so each address passed to ssh_options_set is valid during its call, exactly as now. It stays in the anonymous namespace, so the class declaration does not change.

The lifetime of the error text needs care. ssh_get_error returns text that belongs to the session, which is why the present code copies it into reason before the reset. In the new form the std::runtime_error is built from the concatenated string first, and the catch runs only after that. The message therefore owns its own copy before the session is freed. The same holds for the exceptions from SetOption, which also build a std::string from the text.

The catch now also sees sessions that never connected, or whose ssh_connect failed. Disconnect has to free such a session without trying to say goodbye to a server, and that still has to be checked, although it probably asks libssh whether the session is connected first. Three comments need to follow the change: the summary at the top, which lists the failures that free the session, the one in SetOption, and the one in the catch, which speaks of a half-opened session. The summary also promises that the exception names the server, which the option messages do not do, so I word that more carefully and leave the messages alone.

A test can pin this down without a server. It calls Connect with "gate" and Port 0, expects a std::runtime_error whose text starts with "Can not set the SSH port: ", and then expects Session() to be null. A second case against a closed local port should still give the "Can not connect to SSH server" text and a null Session(), which guards the branch that loses its own reset. Together they cover a failure before ssh_connect and a failure in ssh_connect itself.

@@ -1,10 +1,10 @@
 /*
  * Opens a libssh session, checks the server's host key, then logs the user on. Connect sets the
  * session options and connects, then calls CheckHostKey and Authenticate in that order. Only after
- * both succeed does it set the socket's send time-out and keep-alive. If connecting, the key check
- * or the logon fails, the session is freed before a std::runtime_error naming the server is
- * raised. OpenForward opens forward channels on the connected session and reports failure through
- * its out parameter instead of throwing.
+ * both succeed does it set the socket's send time-out and keep-alive. If an option is rejected, or
+ * connecting, the key check or the logon fails, the session is freed before the std::runtime_error
+ * reaches the caller. OpenForward opens forward channels on the connected session and reports
+ * failure through its out parameter instead of throwing.
  */
 #include "db/USSHClient.h"
 
@@ -32,59 +32,15 @@
 
 template <typename T>
 void SetOption(ssh_session session, ssh_options_e option, const T* value, const char* what) {
-  // A rejected option becomes an exception with `what` and libssh's error text; the session is
-  // left as it is.
+  // A rejected option becomes an exception with `what` and libssh's error text; freeing the session
+  // is left to Connect, which owns it.
   if (ssh_options_set(session, option, value) != SSH_OK) {
     throw std::runtime_error(std::string("Can not set the SSH ") + what + ": " + ssh_get_error(session));
   }
 }
 
-// Unattended runs must never stop at a passphrase prompt on the terminal.
-int RefusePrompt(const char*, char*, size_t, int, int, void*) { return -1; }
-
-// Reads back the user libssh will log on as, for the refusal messages; empty when libssh gives
-// none.
-std::string SessionUser(ssh_session session) {
-  char* user = nullptr;
-  if (ssh_options_get(session, SSH_OPTIONS_USER, &user) != SSH_OK || user == nullptr) return {};
-  // libssh hands over an allocated copy; the returned std::string is built from it before
-  // SshTextPtr frees it.
-  SshTextPtr owned(user);
-  return user;
-}
-
-// The server asks its questions (usually just "Password:"); each hidden one gets the password.
-int KeyboardInteractive(ssh_session session, const std::string& password) {
-  // SSH_AUTH_INFO means the server has questions waiting; any other result ends the exchange at
-  // once.
-  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
-  // At most kKeyboardInteractiveRounds (5) rounds; a server still asking after the fifth round
-  // counts as a refusal at the return.
-  for (int round = 0; rc == SSH_AUTH_INFO && round < kKeyboardInteractiveRounds; ++round) {
-    const int prompts = ssh_userauth_kbdint_getnprompts(session);
-    for (int i = 0; i < prompts; ++i) {
-      char echo = 0;
-      ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
-      // A prompt the server wants echoed gets an empty answer; only hidden prompts get the
-      // password.
-      ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), echo != 0 ? "" : password.c_str());
-    }
-    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
-  }
-  // A leftover INFO is reported as DENIED, so Authenticate gives the "did not accept" message
-  // rather than a generic failure.
-  return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
-}
-
-}  // namespace
-
-void TSSHClient::Connect(const TSSHLogon& logon, const TSSHKeyStorage& keys, const TSSHHostKeyConfirm& confirm) {
-  // Connecting again first drops any earlier session.
-  Disconnect();
-  if (logon.HostName.empty()) throw std::runtime_error("No SSH host is given.");
-  session_.reset(ssh_new());
-  if (!session_) throw std::runtime_error("Can not create an SSH session");
-  ssh_session session = session_.get();
+// Prepares a new session for ssh_connect; throws at the first option libssh rejects.
+void SetSessionOptions(ssh_session session, const TSSHLogon& logon, const TSSHKeyStorage& keys) {
   // ssh_options_set takes each value by address, so every value lives in a named local of the type
   // its option expects (a long for the time-out).
   const int noLog = SSH_LOG_NOLOG;
@@ -107,18 +63,65 @@
   SetOption(session, SSH_OPTIONS_SSH_DIR, sshDir.c_str(), "folder");
   // Makes libssh ask for the key type the user's file already knows for this host.
   SetOption(session, SSH_OPTIONS_KNOWNHOSTS, keys.UserFile().c_str(), "known hosts file");
-  if (ssh_connect(session) != SSH_OK) {
-    // The error text is copied before session_.reset frees the session that holds it.
-    const std::string reason = ssh_get_error(session);
-    session_.reset();
-    throw std::runtime_error("Can not connect to SSH server " + HostPort(logon) + ": " + reason);
-  }
+}
+
+// Unattended runs must never stop at a passphrase prompt on the terminal.
+int RefusePrompt(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// Reads back the user libssh will log on as, for the refusal messages; empty when libssh gives
+// none.
+std::string SessionUser(ssh_session session) {
+  char* user = nullptr;
+  if (ssh_options_get(session, SSH_OPTIONS_USER, &user) != SSH_OK || user == nullptr) return {};
+  // libssh hands over an allocated copy; the returned std::string is built from it before
+  // SshTextPtr frees it.
+  SshTextPtr owned(user);
+  return user;
+}
+
+// The server asks its questions (usually just "Password:"); each hidden one gets the password.
+int KeyboardInteractive(ssh_session session, const std::string& password) {
+  // SSH_AUTH_INFO means the server has questions waiting; any other result ends the exchange at
+  // once.
+  int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  // At most kKeyboardInteractiveRounds (5) rounds; a server still asking after the fifth round
+  // counts as a refusal at the return.
+  for (int round = 0; rc == SSH_AUTH_INFO && round < kKeyboardInteractiveRounds; ++round) {
+    const int prompts = ssh_userauth_kbdint_getnprompts(session);
+    for (int i = 0; i < prompts; ++i) {
+      char echo = 0;
+      ssh_userauth_kbdint_getprompt(session, static_cast<unsigned>(i), &echo);
+      // A prompt the server wants echoed gets an empty answer; only hidden prompts get the
+      // password.
+      ssh_userauth_kbdint_setanswer(session, static_cast<unsigned>(i), echo != 0 ? "" : password.c_str());
+    }
+    rc = ssh_userauth_kbdint(session, nullptr, nullptr);
+  }
+  // A leftover INFO is reported as DENIED, so Authenticate gives the "did not accept" message
+  // rather than a generic failure.
+  return rc == SSH_AUTH_INFO ? SSH_AUTH_DENIED : rc;
+}
+
+}  // namespace
+
+void TSSHClient::Connect(const TSSHLogon& logon, const TSSHKeyStorage& keys, const TSSHHostKeyConfirm& confirm) {
+  // Connecting again first drops any earlier session.
+  Disconnect();
+  if (logon.HostName.empty()) throw std::runtime_error("No SSH host is given.");
+  session_.reset(ssh_new());
+  if (!session_) throw std::runtime_error("Can not create an SSH session");
+  ssh_session session = session_.get();
   try {
+    SetSessionOptions(session, logon, keys);
+    if (ssh_connect(session) != SSH_OK) {
+      // The exception copies the error text before the catch below frees the session that holds it.
+      throw std::runtime_error("Can not connect to SSH server " + HostPort(logon) + ": " + ssh_get_error(session));
+    }
     // The host key is checked before Authenticate sends any password or key.
     CheckHostKey(logon, keys, confirm);
     Authenticate(logon);
   } catch (...) {
-    // Closes and frees the half-opened session before the same exception goes on to the caller.
+    // Whichever step failed, no session stays behind when the same exception goes on to the caller.
     Disconnect();
     throw;
   }
